The helper code behind StringToNumber and NumberToString is harder to read than the work it does. Taking a run of leading characters off the text is spelled out twice in different ways, the carry when rounding up is a character loop with two ways out, the trailing zero check tests a precision that cannot change its outcome, and the sign is decided inside a return expression in both functions. Please simplify this so that each rule can be read once and checked easily. Results must stay exactly as they are, including the reduced text, number and kind.

StringToNumber works on a string_view called rest and eats it from the front: blanks, an optional minus sign, digits, blanks. Eating blanks and eating digits are the same operation, namely to find the first character outside a set and remove everything before it. The present code writes that operation once as the skipBlanks lambda, which clamps the position with std::min, and once as a substr followed by remove_prefix. A reader has to establish separately that both forms cope with a view that consists only of matching characters.

I want one function in the anonymous namespace, takeLeading, that removes the leading run of the given characters and returns it. Because substr clamps its count, a result of npos from find_first_not_of simply yields the whole view, so std::min is no longer needed there. The blank-skipping calls ignore the returned view and the digits call uses it. A lambda with a parameter would also do, but the operation needs nothing from StringToNumber except rest, so a free function next to roundUp fits better. Its signature uses std::string_view, so I include that header directly.

One thing must not be simplified away: digits has to stay a std::string. takeLeading returns a view into the bytes of text, and text is overwritten with the digits before std::from_chars reads them. Keeping a view there would make the parse depend on bytes that have just been replaced. With the input "  -0042 ", the present lines give the text "0042", the number -42 and NumberKind::negative. The new lines take two blanks, the sign, "0042" and one blank, leave rest empty and arrive at the same three results.

The end of StringToNumber tests negative twice in a row, once to negate the number and once to choose the kind. Returning NumberKind::positive early leaves the negation and NumberKind::negative together as one case. I leave the mostDigits comparison alone. It is tempting to let std::from_chars detect overflow instead, but a number of ten digits such as 1234567890 fits an int32_t, and today it gives tooLarge. Relying on overflow would change that result.

roundUp walks backwards through the digits, skips the point, turns nines into zeros and returns from inside the loop as soon as it can increment a digit. Only when the loop runs out does it insert a leading 1. What it really looks for is the last character that is neither a nine nor the point, and find_last_not_of("9.") states exactly that. If there is no such digit, I insert a leading zero and let it receive the carry, so the increment is the same in both cases. std::replace then turns the nines behind it into zeros and leaves the point untouched.

For "9.9" the present loop produces "0.0" and then inserts the 1, giving "10.0". The new code makes it "09.9", increments the first character and replaces the two nines, which is also "10.0". For "1.29" both versions give "1.30". I pass data() pointers to std::replace because carry is a size_t, and pointer arithmetic avoids a conversion to the signed difference type of the iterators.

In NumberToString, the condition precision > 0 beside the check for a trailing zero looks as if it protects the 0 in a whole number such as 10. It does not have to. wanted is the position just after the point plus the number of places, so with no places the resize ends the text in the point itself. roundUp never moves the point away from the end, hence back() is '.' and not '0' at that moment. I drop the condition and put the fact that replaces it in a comment on the resize, where it becomes true.

The last two lines compute isZero and then call insert inside a conditional expression that also feeds the return value. An ordinary if that inserts the minus sign, followed by a plain return, says the same thing without a side effect inside an expression. Take -9.96 with a precision of 1. The text "9.96" is cut to "9.9", rounds up to "10.0", loses the zero and the point, and gets its sign: "-10" both today and afterwards. With -0.04 at the same precision, only "0" remains, so no sign is added in either version.

Callers should notice nothing. NumericEntry.cpp compares the returned kind with NumberKind::none and puts the decimal text into dialog items, and both signatures stay as they are. UtilityTest.cpp already compares the text of NumberToString for a value and a precision. The cases worth pinning down there are a carry through all nines, a precision of 0 with a value such as 10, and a small negative value that rounds to zero. For StringToNumber, I would pin down a text of blanks only, blanks on both sides of a signed number, and a number of ten digits.

@@ -5,39 +5,40 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t mostDigits = 9; // every number of up to this many digits fits 32 bits
 constexpr int32_t tooLarge = 0x7fffffff;
 
+// Removes the longest run of the given characters from the start of the rest, and returns it.
+std::string_view takeLeading(std::string_view& rest, std::string_view characters) {
+  const std::string_view taken = rest.substr(0, rest.find_first_not_of(characters));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 // Adds one to the last digit of a decimal number, ignoring the point.
 void roundUp(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] == '.')
-      continue;
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
+  size_t carry = digits.find_last_not_of("9."); // the digit that the nines after it carry into
+  if (carry == std::string::npos) {
+    digits.insert(0, 1, '0');
+    carry = 0;
   }
-  digits.insert(0, 1, '1');
+  ++digits[carry];
+  std::replace(digits.data() + carry + 1, digits.data() + digits.size(), '9', '0');
 }
 
 } // namespace
 
 NumberKind StringToNumber(PascalString& text, int32_t& number) {
   std::string_view rest = text.view();
-  const auto skipBlanks = [&rest] {
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  };
-  skipBlanks();
+  takeLeading(rest, " ");
   const bool negative = rest.starts_with('-');
   rest.remove_prefix(negative ? 1 : 0);
-  const std::string digits(rest.substr(0, rest.find_first_not_of("0123456789")));
-  rest.remove_prefix(digits.size());
-  skipBlanks();
+  const std::string digits(takeLeading(rest, "0123456789")); // a copy, as the text changes below
+  takeLeading(rest, " ");
 
   text = PascalString(digits);
   number = 0;
@@ -47,9 +48,10 @@
     number = tooLarge;
   else
     std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (negative)
-    number = -number;
-  return negative ? NumberKind::negative : NumberKind::positive;
+  if (!negative)
+    return NumberKind::positive;
+  number = -number;
+  return NumberKind::negative;
 }
 
 PascalString NumberToString(double value, int precision) {
@@ -67,14 +69,16 @@
     digits += '.';
   const size_t wanted = digits.find('.') + 1 + size_t(std::max(precision, 0));
   const bool up = digits.size() > wanted && digits[wanted] >= '5';
-  digits.resize(wanted, '0');
+  digits.resize(wanted, '0'); // without places, the point is now the last character
   if (up)
     roundUp(digits);
 
-  if (digits.back() == '0' && precision > 0)
+  if (digits.back() == '0')
     digits.pop_back();
   if (digits.back() == '.')
     digits.pop_back();
-  const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
-  return std::string_view(value < 0 && !isZero ? digits.insert(0, 1, '-') : digits);
+  // A value that rounds to zero has no sign.
+  if (value < 0 && digits.find_first_not_of("0.") != std::string::npos)
+    digits.insert(0, 1, '-');
+  return std::string_view(digits);
 }
